The tests for -LAYER and CLAYER look too narrowly at what a command leaves behind. The options table compares only the colour and three flags of "Basis" plus the current layer's name, and the CLAYER table compares only that name. A command that also recoloured "0", reset a lineweight or made a stray layer would pass. Both tables should check the complete state of the layers that were there before, and the number of layers afterwards. We also need a case where one -LAYER dialog changes several layers, each getting only its own change.

The check after each -LAYER run fetches one layer, "Basis", and compares colorIndex, frozen, off and locked with the row. The only other check on the layers is that hostCurrentLayerName gives the name in c.current. HostLayerInfo has more fields than these four: vpdflt, linetype, lineweight, plottable and description. Nothing in the loop looks at those, and nothing looks at layer "0" beyond whether it is current.

The CLAYER table is narrower still. The test sets up Text with colour 4 and Eis with colour 5, and freezes Eis. After each row it checks the outcome, the message and the current layer's name. If CLAYER thawed Eis in order to make it current, or created a layer for a name it did not find, the name check alone could still be satisfied.

Take a run that answers F, 5, basis and Enter as an example. Today the loop compares colour 5 and three false flags on "Basis", and "0" as the current name. Suppose a fault gave "0" colour 5 as well. Every present check passes, because the colour of "0" is never read. With the whole drawing compared, "0" is expected to have its starting colour 7, so the value 5 fails under a trace that says "layer 0".

The approach I choose is a snapshot. layersNow reads every layer by position before the command runs. The test then writes the expected differences into that copy, and expectLayers compares the copy with the drawing. Whatever the row does not mention is expected to be as it was, so the table does not have to spell out the unchanged properties.

The alternative that the code suggests is to widen LayerState with the missing fields. That would make each row carry values that no row wants to change, and it would still describe only "Basis". Another way is to add a few assertions about "0" to the loop. That catches the recoloured "0", but not a stray layer, and it needs the same lines again for CLAYER. A snapshot serves both tests with one comparison.

Positions are a sound key here, because hostGetLayerInfoAt numbers the layers in the order of creation. Layers made by a run therefore come after those in the snapshot, and the earlier positions still refer to the same layers. I also compare the names, so a renamed layer shows up. A lookup by name would miss a mere change of case, since hostGetLayerInfo ignores case.

The number of layers needs one exception in the options table, because a row that makes a layer legitimately ends with one more. I give LayerCommandCase a last member, made, with the default 0, and the row for "Neu1" sets it to 1. Since the member comes last and has a default, the remaining rows can stay as they are. A row that makes a layer without saying so fails on the count, which is the behaviour I want.

"Basis" should not start with default values everywhere. If its lineweight, plottable flag and description were those of a new layer, a command that put them back to the defaults would leave no trace. I therefore give it lineweight 50, which is a standard value, switch plotting off and set the description "Achsen" before the snapshot. As these come from the snapshot, the expected values follow without further work. The linetype stays the one that the layer got on creation, so for that field only a change away from it is noticed.

The four comparisons on "Basis" do not get weaker. Their values from c.basis go into expected[1], and expectLayers compares the same four fields together with the rest. Before that, the test asserts that the snapshot has exactly two layers, so the index 1 is valid. The separate check of hostCurrentLayerName stays, because it tests a different function from the current flag in HostLayerInfo.

The current layer needs care, because it is stored as a flag on each layer and a change affects two of them. markCurrent sets the flag on the layer whose name matches and clears it on the others. The comparison is exact, so the name has to be spelled as the drawing has it. The comment in the CLAYER loop says that after "TEXT" the layer is still called "Text", and currentAfter is the value handed over, so this fits.

For CLAYER I take the snapshot once, before the rows, instead of once per row. The current layer carries over from row to row, but nothing else may change over the whole table. After the input "TEXT", the present check reads only the name "Text". The new check also requires that "0" has lost the flag, that Eis is still frozen with colour 5, and that the drawing still has three layers. A drift in an early row is then reported again in the later ones, which is acceptable because the first trace names the cause.

The several-layer case gets its own test, since a table row can describe only "Basis". One dialog makes "Neu", gives Text colour 6, locks it, freezes "Basis" and makes "Rand" current. The expected state differs from the snapshot in exactly those points, and "Neu" must have colour 7, so the 6 meant for Text has not reached it. A second dialog takes the changes back and must arrive at the starting state, with "Neu" as the one extra layer. I leave out making a locked layer current, because that is a separate question.

expectLayers uses EXPECT throughout and continues after a wrong count. With an ASSERT on the count, a row that makes a stray layer would hide a wrong colour on "Basis" in the same run. If a position cannot be read, the zeroed HostLayerInfo makes the following comparisons of name and colour fail as well, but it does not touch invalid memory. The trace uses the expected name, so a failure can be read without counting positions.

What these checks pin down is that a command changes what its answers ask for and leaves the rest of the existing layers alone. They assume that the options in the several-layer dialogs do not interfere with one another, although in general a frozen layer cannot be made current and the current layer cannot be frozen. The helpers belong in the anonymous namespace beside the case structure, because they need no fixture members and serve only these tests. The fixture's layer function remains the right tool where a test asks about a single layer, and the new test uses it for "Neu".

@@ -21,7 +21,47 @@
     const char* message; // printed on the way; "" for nothing in particular
     LayerState basis;    // the layer "Basis" afterwards
     const char* current; // the current layer afterwards
+    int made = 0;        // how many layers the run adds
 };
+
+// Every layer of the drawing, in the order of creation.
+std::vector<HostLayerInfo> layersNow() {
+    std::vector<HostLayerInfo> layers(static_cast<size_t>(hostLayerCount()));
+    for (size_t i = 0; i < layers.size(); ++i) {
+        EXPECT_TRUE(hostGetLayerInfoAt(static_cast<int>(i), &layers[i])) << "no layer at " << i;
+    }
+    return layers;
+}
+
+// Expects the layer of that name, spelled as the drawing has it, to be the current one.
+void markCurrent(std::vector<HostLayerInfo>& layers, const char* name) {
+    for (HostLayerInfo& info : layers) {
+        info.current = std::string(name) == info.name;
+    }
+}
+
+// Compares the drawing's first layers with the expected ones in every property. Layers that a
+// command made come after them and are only counted.
+void expectLayers(const std::vector<HostLayerInfo>& expected, int made) {
+    EXPECT_EQ(static_cast<int>(expected.size()) + made, hostLayerCount());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const HostLayerInfo& want = expected[i];
+        SCOPED_TRACE(std::string("layer ") + want.name);
+        HostLayerInfo got = {};
+        EXPECT_TRUE(hostGetLayerInfoAt(static_cast<int>(i), &got));
+        EXPECT_STREQ(want.name, got.name);
+        EXPECT_EQ(want.colorIndex, got.colorIndex);
+        EXPECT_EQ(want.frozen, got.frozen);
+        EXPECT_EQ(want.off, got.off);
+        EXPECT_EQ(want.locked, got.locked);
+        EXPECT_EQ(want.vpdflt, got.vpdflt);
+        EXPECT_EQ(want.current, got.current);
+        EXPECT_STREQ(want.linetype, got.linetype);
+        EXPECT_EQ(want.lineweight, got.lineweight);
+        EXPECT_EQ(want.plottable, got.plottable);
+        EXPECT_STREQ(want.description, got.description);
+    }
+}
 
 // Only the colour is passed on when "Basis" is created; the three flags are those of a new layer.
 // A row that expects this state says that the layer was left alone or that a change was undone
@@ -37,7 +77,8 @@
      kHostCommandEnded,
      "Namen f\xfcr neuen Layer eingeben: ",
      kBasisBefore,
-     "0"},
+     "0",
+     1},
     // A refused answer is said and asked again: ESC then cancels, a good one is taken.
     {{"n", "a/b", "ESC"},
      kHostCommandCancelled,
@@ -114,6 +155,13 @@
         hostNewDrawing();
         hostClearTranscript();
         ASSERT_TRUE(hostCreateLayer("Basis", kBasisBefore.color));
+        // No row asks for a change of these three. They differ from those of a new layer, so a
+        // command that puts them back to the defaults is noticed.
+        ASSERT_TRUE(hostSetLayerLineweight("Basis", 50));
+        ASSERT_TRUE(hostSetLayerPlottable("Basis", false));
+        ASSERT_TRUE(hostSetLayerDescription("Basis", "Achsen"));
+        std::vector<HostLayerInfo> expected = layersNow();
+        ASSERT_EQ(2u, expected.size());
         HostCommandOutcome outcome = runAnswers("-LAYER", c.answers);
         // The outcomes are compared as names, so that a failure shows words such as "ended" and
         // "cancelled" and not bare numbers.
@@ -122,16 +170,44 @@
         // by themselves.
         EXPECT_TRUE(printed(c.message))
             << "expected \"" << c.message << "\" in " << hostTranscript();
-        HostLayerInfo basis = layer("Basis");
-        EXPECT_EQ(c.basis.color, basis.colorIndex);
-        EXPECT_EQ(c.basis.frozen, basis.frozen);
-        EXPECT_EQ(c.basis.off, basis.off);
-        EXPECT_EQ(c.basis.locked, basis.locked);
+        // What the row says of "Basis" and of the current layer is all that may differ from the
+        // state before the command; "0" and the other properties of "Basis" stay.
+        expected[1].colorIndex = c.basis.color;
+        expected[1].frozen = c.basis.frozen;
+        expected[1].off = c.basis.off;
+        expected[1].locked = c.basis.locked;
+        markCurrent(expected, c.current);
+        expectLayers(expected, c.made);
         EXPECT_STREQ(c.current, hostCurrentLayerName());
         // Checked in every row, so that an object left open is reported with the answers that
         // caused it; TearDown alone could not tell which row it was.
         EXPECT_EQ(0, hostOpenObjectCount());
     }
+}
+
+// One dialog may name several layers, and each gets only the change that was asked for it.
+TEST_F(CommandTest, LayerOptionsOfOneDialogReachOnlyTheLayersTheyName) {
+    ASSERT_TRUE(hostCreateLayer("Basis", 2));
+    ASSERT_TRUE(hostCreateLayer("Text", 4));
+    ASSERT_TRUE(hostCreateLayer("Rand", 5));
+    const std::vector<HostLayerInfo> start = layersNow();
+    ASSERT_EQ(4u, start.size());
+
+    ASSERT_EQ(kHostCommandEnded, run("-LAYER", {"N", "Neu", "F", "6", "Text", "SP", "Text", "FR",
+                                                "Basis", "S", "Rand", ""}));
+    std::vector<HostLayerInfo> expected = start;
+    expected[1].frozen = true;
+    expected[2].colorIndex = 6;
+    expected[2].locked = true;
+    markCurrent(expected, "Rand");
+    expectLayers(expected, 1);
+    // The colour given to Text is not passed on to the layer made in the same dialog.
+    EXPECT_EQ(7, layer("Neu").colorIndex);
+
+    // Taking the changes back leads to the state before, with "Neu" as the one layer more.
+    ASSERT_EQ(kHostCommandEnded, run("-LAYER", {"T", "Basis", "ENT", "Text", "F", "4", "Text", "S",
+                                                "0", ""}));
+    expectLayers(start, 1);
 }
 
 TEST_F(CommandTest, LayerNewMakesAWhiteLayerThatKeepsItsSpelling) {
@@ -231,6 +307,8 @@
     ASSERT_TRUE(hostCreateLayer("Text", 4));
     ASSERT_TRUE(hostCreateLayer("Eis", 5));
     ASSERT_TRUE(hostSetLayerFrozen("Eis", true));
+    // Taken once for all rows: CLAYER may move the current layer and change nothing else.
+    std::vector<HostLayerInfo> expected = layersNow();
     struct Case {
         std::vector<const char*> answers;
         HostCommandOutcome outcome;
@@ -272,6 +350,8 @@
         // A name typed in other case selects the layer but does not rename it: after "TEXT" the
         // current layer is still called "Text".
         EXPECT_STREQ(c.currentAfter, hostCurrentLayerName());
+        markCurrent(expected, c.currentAfter);
+        expectLayers(expected, 0);
     }
 }
 
